In the stack walker, several functions store a provisional result and then correct it further down. The choice between a module's in-memory rules and those of its file, the count of modules given to a walk, and the remembered answer about signal frames all work this way. The step from a return address back into its call is also spelled out separately in signal frame detection and in resolving. Please simplify this logic so that each of these results is decided once and that step is stated once. Walks, resolved frames and the public interface must stay exactly as they are.

What connects the awkward parts of this code is that values are set first and put right later. In `make_table`, a lambda writes into `made.rules` by capture, and the code after it tests `made.rules.handle` twice: once to see whether the first attempt worked, and once to see whether either did. To learn what the function returns, I have to follow a side effect through three conditions.

`walk` has the same shape on a smaller scale. It fills in `stack.modules` and `stack.nmodules`, sets up the registers and the memory reader, and only then compares `from.target` with the target of the process and sets `nmodules` back to 0. Someone who reads only the first half believes that every walk gets all modules.

`is_signal_frame` is the least obvious of the three. It calls `try_emplace(pc, false)`, so an answer is already remembered before anything has been asked. One condition then covers two unrelated cases, an answer that was already known and a module without an activation. The real answer is finally written through the iterator if three library calls succeed. This is correct, but `false` stands for "not asked yet", "cannot be asked" and "asked, and it is no signal frame".

There is also one piece of real duplication. A return address points behind the call, so whatever concerns the call has to be looked up one byte earlier. `is_signal_frame` writes this as `pc - 1 - found->second.rules.bias`, and `resolve` writes it as `pc - 1` without saying why. I want one small function, `inside_call`, that carries the subtraction and its explanation, with both places using it.

For the rules, I let a function return them instead of having a lambda store them. `find_rules` tries the handle of the module in memory and returns it with bias 0 if its table can be made. Otherwise it tries the file and returns that handle with `module.bias`, and if that fails too it returns an empty record. The pair of calls that sets `KRV_OPT_EXT_CONSTANT_FRAMES` and prefills becomes `prefill`, which answers yes or no. `make_table` then only has to allocate an activation when there is a handle.

These helpers are static functions in this source file, not members. A member would have to be declared in the class, and none of them needs the walker's state: `find_rules` needs the process and the module, and the signal question needs the rules, an activation and an address. The struct `table` is private to the class, so the helpers take and return `krv_stack_module_t`, which the library already declares for exactly this pair of handle and bias. The other option, keeping the lambda and making it return a bool, would remove one test but leave the hidden write to `made`.

The order of the attempts has to survive. Today the file is asked for only when the in-memory handle is missing or its table cannot be made, and the early return in `find_rules` keeps that. Take a module with bias 0x400000. If its memory handle prefills, both versions give that handle with bias 0 and never open the file. If it does not, both give the handle of the file with bias 0x400000. If neither works, the handle is NULL and no activation is allocated.

In `walk` I move the target comparison to where the modules are assigned. When the targets differ, `stack` simply keeps the zeros it was initialised with. The one difference from today is that `stack.modules` is then a null pointer instead of `m_modules.data()`, with `nmodules` at 0 in both versions. The library probably never looks at the pointer when the count is 0, and an empty `m_modules` may already hand it a null pointer today. The fallback that stores `from.pc()` when no address came back is not touched.

For signal frames I split the question from the memory of its answer. `is_signal_by` resets the activation, sets the program counter and reads the frame information, and it is true only when all three calls succeed and `info.is_signal` is not 0. `is_signal_frame` returns a known answer if there is one, otherwise works out the answer and stores it once. A module without a table or without an activation still gets a stored `false`, so the question is not repeated for that address. The price is a second hash lookup for an address seen for the first time, which is small beside the library calls that usually follow.

With numbers, take a return address of 0x401235 whose rules have bias 0x400000. The present code sets the program counter to 0x401235 - 1 - 0x400000, which is 0x1234, and the new code computes `inside_call(0x401235) - 0x400000`, the same 0x1234. For rules from memory the bias is 0, and both versions give 0x401234. The subtraction is unsigned in both, so even an address of 0 wraps in the same way.

In `resolve` the last statement tests `module` for null twice, once inside a negated condition about the hidden path and once to choose the address. I turn the hidden module into an early `continue` and take the bias as 0 where there is no module. The assignment `exact = is_signal` must stay ahead of that `continue`, because a hidden frame still determines how its caller's address is read.

Take the addresses 0x401100, 0x401235 and 0x401300, all in one module with bias 0x400000 that is not hidden. If the second is no signal frame, both versions give 0x1100, 0x1234 and 0x12ff. If it is one, both give 0x1100, 0x1235 and 0x1300, because the signal frame keeps its own address and its caller was interrupted and not in a call. An address in no module comes out without any bias subtracted, as before.

Tests should pin down results rather than the new helpers. Useful cases are a module whose rules come only from its file, a thread whose target differs from that of the process, a stack through a signal handler that is resolved twice so that the remembered answer is used as well, and a hidden module that lies between two visible ones. Callers use `resolve`, `needs_modules` and `refresh` from the profile and the sampler, and none of their signatures changes, so nothing outside this file has to follow.

@@ -9,6 +9,12 @@
 
 static constexpr size_t MOST_FRAMES = 1024;
 static constexpr int LOOKS_SHARE = 20; // a look at the mappings is followed by so many times its duration without one
+
+// A return address is behind its call, perhaps in another function: what is asked of the call is asked one byte before.
+static constexpr uint64_t inside_call(uint64_t return_address)
+{
+    return return_address - 1;
+}
 
 // Mappings before modules, here and in refresh(): of what comes between them, the next look at the mappings tells.
 stack_walker::stack_walker(process *proc) : m_proc(proc), m_code(mapped_code())
@@ -30,19 +36,29 @@
     return all;
 }
 
-// Those of .eh_frame in memory; failing that, of the file.
+// Makes the table of the handle's rules. Whether there is one then.
+static bool prefill(krv_handle_t *hp)
+{
+    return korva_handle_set_opt(hp, KRV_OPT_EXT_CONSTANT_FRAMES, uint64_t{1}) == 0 && korva_frames_prefill(hp) == 0;
+}
+
+// Those of .eh_frame in memory; failing that, of the file. The handle is NULL when neither has any.
+static krv_stack_module_t find_rules(const process &proc, const krv_proc_module_t &module)
+{
+    if (const auto handle = proc.handle(module); handle && prefill(handle->get()))
+        return {.handle = handle->get(), .bias = 0};
+    if (const auto file = proc.file(module)) {
+        krv_handle_t *hp = file->handle().get();
+        if (prefill(hp))
+            return {.handle = hp, .bias = module.bias};
+    }
+    return {};
+}
+
 stack_walker::table stack_walker::make_table(const krv_proc_module_t &module) const
 {
     table made;
-    const auto try_handle = [&](krv_handle_t *hp, uint64_t bias) {
-        if (korva_handle_set_opt(hp, KRV_OPT_EXT_CONSTANT_FRAMES, uint64_t{1}) == 0 && korva_frames_prefill(hp) == 0)
-            made.rules = {.handle = hp, .bias = bias};
-    };
-    if (const auto handle = m_proc->handle(module))
-        try_handle(handle->get(), 0);
-    if (made.rules.handle == nullptr)
-        if (const auto file = m_proc->file(module))
-            try_handle(file->handle().get(), module.bias);
+    made.rules = find_rules(*m_proc, module);
     if (made.rules.handle != nullptr)
         made.activation = {korva_activation_alloc(made.rules.handle), korva_activation_free};
     return made;
@@ -69,16 +85,17 @@
 void stack_walker::walk(const thread_registers &from, stack_memory *memory, raw_stack *out) const
 {
     krv_stack_t stack = {};
-    stack.modules = m_modules.data();
-    stack.nmodules = m_modules.size();
+    // No rules fit when a 64-bit program has gone over to 32-bit code.
+    if (from.target == m_proc->info().target) {
+        stack.modules = m_modules.data();
+        stack.nmodules = m_modules.size();
+    }
     std::copy(std::begin(from.gregs), std::end(from.gregs), std::begin(stack.gregs));
     stack.mask = from.mask;
     stack.read = stack_memory::read;
     stack.arg = memory;
     krv_stack_end_t end = {.reason = KRV_STACK_NO_RULE, .pc = 0};
     out->addresses.resize(MOST_FRAMES);
-    if (from.target != m_proc->info().target) // as a 64-bit program that has gone over to 32-bit code
-        stack.nmodules = 0;
     out->addresses.resize(korva_stack_addresses(&stack, out->addresses.data(), MOST_FRAMES, &end));
     out->end = end.reason;
     if (out->addresses.empty())
@@ -105,22 +122,27 @@
            std::chrono::steady_clock::now() >= m_next_look;
 }
 
+// Whether these rules call the frame with this return address a signal frame; false too when they cannot tell.
+static bool is_signal_by(const krv_stack_module_t &rules, krv_activation_t *ap, uint64_t pc)
+{
+    krv_handle_t *hp = rules.handle;
+    const auto place = static_cast<krv_greg_t>(inside_call(pc) - rules.bias);
+    krv_frame_info_t info = {};
+    return korva_activation_reset(hp, ap) == 0 &&
+           korva_activation_set_greg(hp, ap, KRV_ACTIVATION_REG_LIBRARY, KRV_REG_PC, place) == 0 &&
+           korva_activation_get_frame_info(hp, ap, &info) == 0 && info.is_signal != 0;
+}
+
 // Whether the frame with this return address is that of a signal handler's return, and its caller was interrupted.
 bool stack_walker::is_signal_frame(const krv_proc_module_t *module, uint64_t pc)
 {
-    const auto [known, fresh] = m_signal_frames.try_emplace(pc, false);
+    if (const auto known = m_signal_frames.find(pc); known != m_signal_frames.end())
+        return known->second;
     const auto found = m_tables.find(module);
-    if (!fresh || found == m_tables.end() || found->second.activation == nullptr)
-        return known->second;
-    krv_handle_t *hp = found->second.rules.handle;
-    krv_activation_t *ap = found->second.activation.get();
-    krv_frame_info_t info = {};
-    if (korva_activation_reset(hp, ap) == 0 &&
-        korva_activation_set_greg(hp, ap, KRV_ACTIVATION_REG_LIBRARY, KRV_REG_PC,
-                                  static_cast<krv_greg_t>(pc - 1 - found->second.rules.bias)) == 0 &&
-        korva_activation_get_frame_info(hp, ap, &info) == 0)
-        known->second = info.is_signal != 0;
-    return known->second;
+    const bool is_signal = found != m_tables.end() && found->second.activation != nullptr &&
+                           is_signal_by(found->second.rules, found->second.activation.get(), pc);
+    m_signal_frames.emplace(pc, is_signal);
+    return is_signal;
 }
 
 std::vector<sampled_frame> stack_walker::resolve(const raw_stack &stack)
@@ -128,13 +150,15 @@
     std::vector<sampled_frame> frames;
     bool exact = true;
     for (const uint64_t pc : stack.addresses) {
-        const uint64_t inside = exact ? pc : pc - 1;
+        const uint64_t inside = exact ? pc : inside_call(pc);
         const krv_proc_module_t *module = m_proc->module_of(inside);
         const bool is_signal = !exact && module != nullptr && is_signal_frame(module, pc);
         const uint64_t place = is_signal ? pc : inside;
-        exact = is_signal;
-        if (module == nullptr || module->path != m_hidden)
-            frames.push_back({module, module == nullptr ? place : place - module->bias, is_signal});
+        exact = is_signal; // for the caller, also when this frame is hidden
+        if (module != nullptr && module->path == m_hidden)
+            continue;
+        const uint64_t bias = module == nullptr ? 0 : module->bias;
+        frames.push_back({module, place - bias, is_signal});
     }
     return frames;
 }
